When the controls dialog lacks an expected widget, or its drop-down list has no measurable row, the geometry test can crash or report a meaningless count. It should instead fail with a message naming what is missing, so the cause is clear at once.

The test dereferences what the view returns without checking it first. `view().clientOf(dialog)->font()` runs on the first statement, and later `list` comes from `widget<QComboBox>(IDC_LIST)`, which ends in a `qobject_cast` and is therefore null when the control is shown by some other class. `widgetOf` is likewise documented to return nullptr when there is no widget. A null pointer here most likely ends the whole test process, which hides the cause and the results of any tests still to run. The expected value for `maxVisibleItems()` also divides by `sizeHintForRow(0)` without looking at it.

I put the widget checks at the top of the test, before the font is read, so the conditions for measuring stand together and fail before anything is dereferenced. They have to be `ASSERT_NE`, because `EXPECT_NE` would record the failure and then carry on into the same null pointer. The combo box and the label go through the typed `widget<>` call, since a widget of the wrong class is as unusable as none. The price is that one missing widget skips the remaining geometry checks, but that is still better than a crash.

For `IDC_LIST`, which is 3211, a null cast today reaches `list->geometry()`. With the checks the test stops with "no combo box for control 3211". For the row, suppose `full.height()` is 100 and `list->height()` is 24. A hint of 0 makes the expected value 76 / 0, which is undefined, and a hint of -1, Qt's answer for a missing row, gives -76. Both now stop at `ASSERT_GT(rowHeight, 0)` with a message about the row.

With a valid hint of 19 the expected count is 4 both before and after, so the comparison itself is as strict as it was. The guards need no separate test, since they only state what the existing measurements already rely on.

@@ -23,6 +23,15 @@
 using DialogGeometry = ControlsDialog;
 
 TEST_F(DialogGeometry, controls_sit_where_the_templates_dialog_units_put_them) {
+    // Without one of the widgets measured below, say which and stop here.
+    ASSERT_NE(view().clientOf(dialog), nullptr) << "no client area for the dialog";
+    ASSERT_NE(view().widgetOf(dialog), nullptr) << "no frame for the dialog";
+    for (const int id : {IDOK, IDC_CENTRED, IDC_COUNT, IDC_COUNT_ARROWS}) {
+        ASSERT_NE(view().widgetOf(item(id)), nullptr) << "no widget for control " << id;
+    }
+    ASSERT_NE(widget<QComboBox>(IDC_LIST), nullptr) << "no combo box for control " << IDC_LIST;
+    ASSERT_NE(widget<QLabel>(IDC_PICTURE), nullptr) << "no label for control " << IDC_PICTURE;
+
     // The units, worked out here from the font the client area shows.
     const QFontMetrics metrics(view().clientOf(dialog)->font());
     const int unitX = averageCharacterWidth(metrics.horizontalAdvance(
@@ -41,8 +50,10 @@
     const auto* list = widget<QComboBox>(IDC_LIST);
     const QRect full = px(7, 80, 60, 60);
     EXPECT_EQ(list->geometry(), QRect(full.topLeft(), QSize(full.width(), list->height())));
-    EXPECT_EQ(list->maxVisibleItems(),
-              (full.height() - list->height()) / list->view()->sizeHintForRow(0));
+    // Without a row of some height there is no count to compare with.
+    const int rowHeight = list->view()->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0) << "no row to measure in the list of control " << IDC_LIST;
+    EXPECT_EQ(list->maxVisibleItems(), (full.height() - list->height()) / rowHeight);
 
     // The arrows take their width from the buddy's right edge, over its border.
     const QRect buddy = px(135, 80, 40, 14);
